The tests of the path search and the path expansion leave the longest-name limit loosely checked. The DOS search is tried only with a candidate of 256 characters and its result is not looked at, so a limit that is off by one goes unnoticed. The cut expansion is compared by its length and first four characters alone. The Windows dialect, which exists to allow names longer than 255, is not exercised here. Please pin down what happens at 255 and 256 characters in the DOS search, check the whole cut path, and show that Windows keeps a 256-character name in both operations.

The limit is the only rule that separates kWindowsPaths from kDosPaths in the description in platform/paths.h: the same spelling, but names longer than 255. The same header says that a candidate longer than the dialect's longest name is never a hit, and that an expansion is cut to that length. The present tests touch these rules only for DOS, and only from one side, so an implementation could break them in several ways without a failure.

CandidatePast255IsNeverProbed uses a directory of 250 characters. With the separator and X.EXE the candidate has 250 + 1 + 5 = 256 characters, and the test expects the log to hold just X.EXE and C:\X.EXE. That is a good check of the upper side, but nothing looks at the 255-character candidate next to it. If the comparison in the search rejected a name of exactly 255 characters, the 256-character case would still pass. A directory of 249 characters gives 255 in all, which is not longer than the limit, so it has to be probed and, when the file exists, found.

The existing case also never reads out. The header gives the reason for the rule: a candidate that is too long could only be probed cut short, under another name. I can turn that reason into a check by making the shortened name an existing file. The first 255 characters of the candidate are the 250 letters D followed by \X.EX. With that file in Fake.files, a search that cut the candidate would report a file nobody asked for. The expected result is the empty string, and the expected log stays X.EXE and C:\X.EXE.

For the expansion, ResultIsCutTo255 checks out.len and the prefix C:\D. The comment there already says that 51 of the name's 200 characters remain, but no assertion states it. A result with the right length and a damaged middle, or with a lost separator, would pass. Comparing the whole string covers this: C:\, 200 letters D, one backslash and 51 letters N, which add up to 3 + 200 + 1 + 51 = 255. The input is in lower case, so the comparison also confirms that the part kept from the name is in upper case. The prefix check becomes redundant, because the full comparison includes it, while the length check stays since it gives a short message on failure.

For Windows I choose 256 characters in both operations. The header promises more than 255 but does not state the exact figure, so 256 is the one length that the promise certainly covers. Running the 404-character expansion under kWindowsPaths would be tempting, but it would assume a limit that has to be checked elsewhere first. In the search, a directory of 250 characters yields the same 256-character candidate that DOS skips, and here it has to appear in the log and be returned. In the expansion, a current directory of 200 characters and a name of 52 give 3 + 200 + 1 + 52 = 256, and the result has to come back whole.

I write the Windows name in upper case on purpose. Whether that dialect changes the case of letters is a separate question, and the test should not fail or pass because of it. The expected value therefore depends on the length rule and the spelling with a drive and backslashes, which the header describes as the same as in DOS.

I considered adding these cases to the search table, but its rows are written as literal text, and strings of 249 or 250 equal letters would be unreadable there. Separate tests that build the strings from counts match the way the limit is already tested, and the arithmetic can stand in a comment beside each count.

Two comments need attention as well. The opening line of the file speaks of both dialects, which is no longer right once three are used. The comment above SearchCase should say that the Windows dialect is run only on names too long for DOS, so that a reader does not expect a full table for it.

@@ -1,4 +1,4 @@
-// The path search and expansion in both dialects, over a fake file system.
+// The path search and expansion in the DOS, Windows and POSIX dialects, over a fake file system.
 #include <gtest/gtest.h>
 
 #include "platform/paths.h"
@@ -11,7 +11,8 @@
 // probe standing for the file system. A search row lists the files that exist and the names the
 // search must try, in order, and both the result and that log are compared. The existing files,
 // the drives and the log live in the global Fake, so DosDrives has to run before a case fills in
-// its own files. The expansion tests use the same drives but compare the full path alone.
+// its own files. The expansion tests use the same drives but compare the full path alone. The
+// Windows dialect is spelt like DOS, so it is run only on names that are too long for DOS.
 struct SearchCase {
   const char* name;
   const char* list;
@@ -59,10 +60,38 @@
 
 TEST(FindOnPath, CandidatePast255IsNeverProbed) {
   DosDrives();
+  // 250 + 1 + 5 = 256 characters, one too many. A file named by the first 255 of them exists, and
+  // must not be taken for the candidate.
   const std::string dir(250, 'D');
+  Fake.files.insert(dir + "\\X.EX");
   SysPath out;
   FindOnPathIn(kDosPaths, FakeProbe, P("X.EXE"), P(dir + ";C:\\"), out);
+  EXPECT_EQ(T(out), "");
   EXPECT_EQ(Fake.probed, (std::vector<std::string>{"X.EXE", "C:\\X.EXE"}));
+}
+
+// 249 + 1 + 5 = 255 characters: the longest name itself is still allowed.
+TEST(FindOnPath, CandidateOf255IsProbed) {
+  DosDrives();
+  const std::string dir(249, 'D');
+  const std::string full = dir + "\\X.EXE";
+  Fake.files.insert(full);
+  SysPath out;
+  FindOnPathIn(kDosPaths, FakeProbe, P("X.EXE"), P(dir), out);
+  EXPECT_EQ(T(out), full);
+  EXPECT_EQ(Fake.probed, (std::vector<std::string>{"X.EXE", full}));
+}
+
+// The candidate of 256 characters that the DOS rules pass over.
+TEST(FindOnPath, WindowsDialectProbesPast255) {
+  DosDrives();
+  const std::string dir(250, 'D');
+  const std::string full = dir + "\\X.EXE";
+  Fake.files.insert(full);
+  SysPath out;
+  FindOnPathIn(kWindowsPaths, FakeProbe, P("X.EXE"), P(dir), out);
+  EXPECT_EQ(T(out), full);
+  EXPECT_EQ(Fake.probed, (std::vector<std::string>{"X.EXE", full}));
 }
 
 // Unlike the DOS rules, an empty entry means ./ here, and one at the end of the list counts as
@@ -148,8 +177,19 @@
   SysPath out;
   ExpandPathIn(kDosPaths, FakeProbe, P(std::string(200, 'n')), out);
   EXPECT_EQ(out.len, 255);
-  // The beginning is intact, so the characters dropped are not taken from the front.
-  EXPECT_EQ(T(out).substr(0, 4), "C:\\D");
+  // Everything before the cut is intact, so the characters dropped are all taken from the end.
+  EXPECT_EQ(T(out), "C:\\" + std::string(200, 'D') + "\\" + std::string(51, 'N'));
+}
+
+// 3 + 200 + 1 + 52 = 256 characters, one more than the DOS rules would keep.
+TEST(ExpandPath, WindowsDialectKeepsPast255) {
+  DosDrives();
+  Fake.driveDirs[3] = std::string(200, 'D');
+  const std::string name(52, 'N');
+  SysPath out;
+  ExpandPathIn(kWindowsPaths, FakeProbe, P(name), out);
+  EXPECT_EQ(out.len, 256);
+  EXPECT_EQ(T(out), "C:\\" + std::string(200, 'D') + "\\" + name);
 }
 
 }  // namespace
